A document's part list refers to the source archive by entry index, but reading a part trusts that index blindly. It uses the index as a position in the package's entry list, without checking that a package exists, that the position is valid, or that the entry found there is the requested part. The main part's list entry is likewise used without checking that it was found. A mistake in our own bookkeeping could crash, or return another part's bytes. Such a mismatch should instead fail with a std::logic_error naming the file and the part, and matching entries should read correctly.

The part list in DocxParts is a second view of the package. Each listed entry has a name and a source_index, and a non-negative source_index means that the bytes still sit in the archive. Two places turn that index back into bytes: DocxParts::read_part, and read_docx_package when it fills document_buffer. Both do it the same way, by casting source_index to std::size_t and using it to subscript package->entries().

That subscript assumes that the index field of a Package::Entry always equals its position in entries(). The comment in read_part admits as much when it says that both must count the entries alike. Nothing in these lines enforces it. The field exists separately from the position, and the last loop of read_docx_package compares entry.index rather than a counter, so the two ideas are already distinct in the code.

The worst outcome is a silent one. Suppose Package left one entry out of its list, so that entries() held three elements with the indexes 0, 2 and 3. A listed part with source_index 2 would then read the element at position 2, which is the one with index 3. The caller would get another part's content under the requested name. A part with source_index 3 would subscript one past the last element, which is undefined behaviour if entries() is a plain vector, as it probably is.

I do not claim that Package leaves entries out today. That has to be checked in its own code, and the existing comment suggests that positions and indexes agree at present. The weakness is that correctness here rests on a rule stated only in a comment. Somebody who changes Package would get no signal from this side when the rule stops holding.

There are two more unchecked steps of the same nature. read_part dereferences the optional package as soon as source_index is not negative, although a new document has no package at all. read_docx_package dereferences the result of std::find_if without comparing it with end(). main_part_of already throws when the package does not hold the main part, so a failed search would mean that our list and the package disagree, and not that the file is bad.

That distinction decides the exception type. The program keeps its Error classes for failures that come from what it was given, and it uses std::logic_error for a broken promise between parts of the code. DamagedPackageError would be the wrong answer here, because it would tell a user to distrust a sound file. I therefore throw std::logic_error, through one small noreturn function, fail_broken_promise. It reuses part_failure_text, so the message still names the file and the part.

The causes are English literals in this file. The texts layer holds what users read in their own message language, and these sentences are meant for whoever repairs the code. Borrowing an existing text such as the one for a missing part would be tempting, but it would describe a fault in the zip that is not there.

For the lookup itself I could keep the subscript and add a bounds check. That would stop the out-of-range access, but it would still return the wrong part in the example above, where position 2 is valid. So stored_bytes walks entries() and compares each index field with source_index. The walk is linear, but read_part already scans the list by name, so this adds a second short scan next to the work of unpacking a part.

Once the index matches, stored_bytes also compares the names with same_part_name. An index can be valid and still belong to another part, for instance if some code altered the list. Since read_docx_package copies each listed name from the package entry itself, the names agree for every list that it builds. The comparison uses the same case-blind rule as the rest of the file, so it cannot be stricter than the search that led to the entry.

Taking the numbers again, with the indexes 0, 2 and 3, source_index 2 now finds the element whose index is 2, and source_index 3 finds the last element. A source_index of 9 gives a std::logic_error whose cause reads "listed with archive index 9, which no entry of the source package has". In the present code, 9 is simply a subscript far outside three elements. When positions and indexes agree, the same element is chosen before and after, and it goes to the same Package::read.

stored_bytes returns the bytes and not a reference to the package entry. Both callers want only the bytes, and this way nothing depends on how entries() hands out its elements. main_entry_of, in contrast, returns a reference into parts.entries, because read_docx_package has to set is_main on it and later uses its source_index to leave the main part out of the verification. That vector is filled before the call and does not grow afterwards within read_docx_package, so the reference stays valid.

Some behaviour must not move. An entry with a negative source_index still returns its own bytes without touching the package, and an unknown part name still gives std::nullopt. A part that cannot be unpacked still fails inside Package::read, with whatever that function throws. The order in read_docx_package also stays: content type, total size, main part, then the remaining entries.

A test can reach most of this through the public struct. A default-constructed DocxParts with one entry at source_index 0 and no package should make read_part throw std::logic_error. A document read from a sound package, with one entry's source_index set beyond the archive, should do the same, and so should one whose index is set to that of another part. Each check should look for the file name where there is one and for the part name in the message, and the untouched entries should still read as before. The guard in main_entry_of probably cannot be triggered from outside, since main_part_of rejects such a package first.

@@ -4,9 +4,11 @@
  * other than a plain document's, and then reads and parses the main part; the remaining entries
  * are verified last. The tree is parsed in place, so document_buffer must stay untouched while the
  * tree is in use. Entries listed here hold no bytes, just an index into the archive that read_part
- * and the writer follow.
+ * and the writer follow. An index that leads to no entry, or to another part's, is a fault of
+ * the code and not of the file: reading through it throws std::logic_error.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "formats/docx/parts.h"
 #include "formats/docx/tree.h"
@@ -41,6 +43,50 @@
      texts::RefusedDocument::Template},
     {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", texts::RefusedDocument::MacroEnabledTemplate},
 };
+
+// Reports that the list of parts and the package disagree. No file can cause that, so it is a
+// std::logic_error and none of the typed failures. The causes are for whoever mends the code:
+// they stay in English, apart from the texts written for users.
+[[noreturn]] void fail_broken_promise(const DocxParts& parts, std::string_view part, const std::string& cause)
+{
+    throw std::logic_error(part_failure_text(parts.name, part, cause));
+}
+
+// The bytes of `entry`, whose source_index is not negative, as the source package stores them.
+// The package's entry is looked for by its archive index, not by its position in the package's
+// list, and must bear the same part name: another part's bytes are never handed out for it.
+std::string stored_bytes(const DocxParts& parts, const DocxParts::Entry& entry)
+{
+    const std::string listed = "listed with archive index " + std::to_string(entry.source_index);
+    if (!parts.package) {
+        fail_broken_promise(parts, entry.name, listed + " in a document without a source package");
+    }
+    for (const Package::Entry& stored : parts.package->entries()) {
+        if (stored.index != static_cast<zip_uint64_t>(entry.source_index)) {
+            continue;
+        }
+        if (!same_part_name(stored.name, entry.name)) {
+            fail_broken_promise(parts, entry.name, listed + ", which the source package gives to " + stored.name);
+        }
+        return parts.package->read(stored);
+    }
+    fail_broken_promise(parts, entry.name, listed + ", which no entry of the source package has");
+}
+
+// The listed entry of the main part. main_part_of has already refused a package that does not
+// hold its main part, so a miss here means that the list was not made from the whole package.
+DocxParts::Entry& main_entry_of(DocxParts& parts)
+{
+    const auto found = std::find_if(parts.entries.begin(), parts.entries.end(), [&](const DocxParts::Entry& entry) {
+        return same_part_name(entry.name, parts.main_part);
+    });
+    if (found == parts.entries.end()) {
+        fail_broken_promise(parts, parts.main_part,
+                            "held by the source package but not among the " + std::to_string(parts.entries.size()) +
+                                " parts listed from it");
+    }
+    return *found;
+}
 
 // Returns quietly only for an exact match with kDocumentType. The types in kRefusedTypes get a
 // message of their own; others are quoted in the general message at the end.
@@ -77,9 +123,8 @@
         if (entry.source_index < 0) {
             return entry.bytes;
         }
-        // The archive index serves as a position in package->entries(), so both must count the
-        // entries alike.
-        return package->read(package->entries()[static_cast<std::size_t>(entry.source_index)]);
+        // Throws std::logic_error when the index does not lead to this part in the package.
+        return stored_bytes(*this, entry);
     }
     return std::nullopt;
 }
@@ -119,20 +164,18 @@
     parts->main_part = main_part_of(package);
     refuse_unless_plain_document(package, parts->main_part);
     package.check_total_size();
-    const auto main_entry = std::find_if(parts->entries.begin(), parts->entries.end(), [&](const auto& entry) {
-        return same_part_name(entry.name, parts->main_part);
-    });
+    DocxParts::Entry& main_entry = main_entry_of(*parts);
     // Tells the writer to print the tree for this entry; unmarked, it would be copied as stored
     // and the changes lost.
-    main_entry->is_main = true;
-    parts->document_buffer = package.read(package.entries()[static_cast<std::size_t>(main_entry->source_index)]);
+    main_entry.is_main = true;
+    parts->document_buffer = stored_bytes(*parts, main_entry);
     parse_main_part(*parts);
     // Every other part goes into each copy as it is stored: checked once here, so that no copy
     // carries a damaged part. Entries no reader reads are checked as bytes only.
     const ReadParts read_parts(package);
     for (const Package::Entry& entry : package.entries()) {
         // The main part has already been read in full above.
-        if (entry.index != static_cast<zip_uint64_t>(main_entry->source_index)) {
+        if (entry.index != static_cast<zip_uint64_t>(main_entry.source_index)) {
             package.verify(entry, read_parts.contains(entry.name));
         }
     }
